When an IRC host name resolves to several addresses and the first does not answer, the bridge leaves all fallback to the socket, which can spend about half a minute on that address. The console meanwhile sees only the text about connecting. While other addresses remain, one that refuses or stays silent for five seconds should give way to the next. IPv4 and IPv6 should take turns, starting with the resolver's first address. The status text should say why an address was left and which one follows. Hosts with one address must connect as before, and certificates must still be checked against the host name.

At present connectNow passes options_.Url.Host straight to connectToHost or connectToHostEncrypted and waits for a signal. Name lookup, the choice of address and the time given to each address all happen inside QSslSocket. The errorOccurred handler calls dropped with the socket's error string, so this code hears about a failure only once the socket has given up on the whole host.

Qt does go through several addresses by itself, but it is patient. As far as I know, its limit for one unanswered connect is 30 seconds. A refused address costs almost nothing, but one that swallows packets costs the full limit. That is common where IPv6 is configured but does not reach the outside, and IRC networks often put many servers behind one name.

The alive check may make this worse. sinceHeard_ starts in connectNow, and checkAlive probably drops a link that has been silent too long. If its limit is shorter than the socket's, each reconnect starts again at the same dead address and the working one is never reached. I still have to check that limit, but the delay alone justifies the change.

I considered racing the addresses with several sockets and keeping the first to connect. It is the fastest way, but IRC servers commonly throttle clients that open several connections at once, and the class is built around one socket_ and one generation_. Trying the addresses in sequence on the same socket keeps both, and a few seconds of delay are acceptable for a bridge that stays connected for days.

The other obvious route is to let dropped run after each failed address and have the next connectNow pick another. That would mix up two things: a failed address is not a failed server, and the growing reconnect pause should apply only once the host's addresses are used up. It would also need a remembered position in the class, while this state belongs to a single connection attempt.

So I put the sequence into a small file-local class, AddressDialer, made a child of the socket. It looks up the host, holds the address list and runs one timer. Being a child matters for lifetime: when the socket is destroyed, a pending lookup or timer goes with it. If dropped only schedules the deletion, the dialer can outlive the drop briefly, so its Wanted hook also checks the generation, quitting_ and that state_ is still Connecting.

An address that is not the last gets AddressWaitMs, which is 5000. A lost SYN is typically sent again after one second and then after about three, so a slow but healthy path still has time to answer. The last address gets no limit from the dialer, because there is nothing left to move on to. A host with one address therefore keeps the socket's own timeout and error text.

Order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is cut off, plain resolver order wastes two waits. I let the protocols alternate, starting with the protocol of the first address. The resolver's preference still decides the first try, and the second try already uses the other protocol if the host has one.

Take that host with both IPv6 addresses silent. With the present lines the socket reaches the IPv4 address after about 60 seconds, if the alive check allows it, and the text stays "Connecting to" plus the server. With the new lines the order is first IPv6, IPv4, second IPv6. After 5 seconds the text becomes "No answer; trying address 2 of 3", the IPv4 address accepts, and signOn runs.

Take a second host with two addresses, where the first refuses. MovesOn returns true, so dropped does not run, and the text is the socket's error followed by "; trying address 2 of 2". If the second refuses too, MovesOn returns false because no address is left, and dropped gets the socket's error string as it does today. The error handler does not reconnect directly: Qt warns that a socket may not be ready for that inside its error signal, so the timer is started with 0 and the next attempt comes from the event loop.

An error after the TCP connection is up must not move to another address. The connected signal sets connected_, and for TLS it comes before the handshake. A certificate failure or a later loss therefore still goes to dropped. For TLS, the socket is now given an address, so the host name has to be passed as the peer name; without it the certificate would be compared with the bare address. The VerifyNone setting belongs to the socket and is set before dialling, so it holds for each address.

Two lookup details need care. Given a numeric address, QHostInfo performs a reverse lookup, which can be slow and is useless here, so Dial recognises a literal first and connects without a lookup. A lookup that yields no address leads to dropped with "Host not found", the wording the socket itself uses. If the program sets an application proxy that resolves names, the lookup would now happen locally instead; it probably sets none, but that should be checked.

Each move to another address restarts sinceHeard_, so time spent on a dead address is not charged to the next one. It also goes through report as Connecting. The chat client forwards link states as notifications, so the console sees these new texts, but the kind is one it already handles. Quit needs no new branch: a socket that is not connected still goes straight to dropped, and quitting_ keeps the dialer from opening another address.

Tests should pin down that a numeric host still connects and joins as before, and that a single refused address still leads to a drop and a reconnect. A host name with one closed and one listening address should sign on without a reconnect in between, with the status text naming address 2. A call to Quit during the lookup should finish and leave no connection attempt behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bridge's one socket to an IRC server. connectNow opens a fresh QSslSocket, plain or
- * TLS, signOn starts registration once the socket is up, and readSocket cuts what arrives into
+ * TLS, and an AddressDialer takes it through the addresses of the host until one accepts.
+ * signOn starts registration once the socket is up, and readSocket cuts what arrives into
  * lines for handle. A generation number, raised on each connect, tags every socket handler so late
  * signals from a replaced socket do nothing. Outgoing lines pass through the outbox, which paces
  * them on paceTimer_ and calls back into write and pieceSettled. Timers drive reconnecting,
@@ -9,6 +10,8 @@
 #include "irc/IrcConnection.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QHostInfo>
 
 #include <algorithm>
 
@@ -18,6 +21,133 @@
 // How long Quit waits for the server to close after QUIT before dropping the link itself.
 constexpr int QuitBoundMs = 1500;
 constexpr qsizetype ReadChunk = 64 * 1024;
+// How long one address of the host may leave a connect unanswered while others wait their turn.
+constexpr int AddressWaitMs = 5000;
+
+// The addresses with the two IP protocols taking turns, beginning with the one the resolver put
+// first. Where a whole protocol is cut off, the second try then already uses the other.
+QList<QHostAddress> alternated(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> result;
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            result.append(preferred.at(i));
+        if (i < others.size())
+            result.append(others.at(i));
+    }
+    return result;
+}
+
+// Takes one socket through the addresses of a host until one of them accepts. An address that
+// fails, or stays silent for AddressWaitMs, gives way to the next; the last one has only the
+// socket's own time limit. Once the socket is connected the dialer does nothing more. It is a
+// child of the socket, so a lookup or a timer still pending goes away with that socket.
+class AddressDialer : public QObject
+{
+public:
+    struct Hooks
+    {
+        // False once the connection has no more use for this attempt.
+        std::function<bool()> Wanted;
+        // Starts connecting the socket to this address.
+        std::function<void(const QString& address)> Open;
+        // Before each address after the first: why the last one was left, and which of how many
+        // comes now, counted from 1.
+        std::function<void(const QString& why, qsizetype number, qsizetype count)> Next;
+        // The host name has no address.
+        std::function<void()> NotFound;
+    };
+
+    AddressDialer(QSslSocket* socket, Hooks hooks)
+        : QObject(socket), socket_(socket), hooks_(std::move(hooks))
+    {
+        nextTimer_.setSingleShot(true);
+        QObject::connect(&nextTimer_, &QTimer::timeout, this, [this] { advance(); });
+        // For TLS this comes before the handshake, so a failed handshake tries no other address.
+        QObject::connect(socket, &QSslSocket::connected, this, [this] {
+            connected_ = true;
+            nextTimer_.stop();
+        });
+    }
+
+    void Dial(const QString& host)
+    {
+        // A numeric address needs no lookup; QHostInfo would search for its name instead.
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            found({literal});
+            return;
+        }
+        QHostInfo::lookupHost(host, this,
+                              [this](const QHostInfo& info) { found(info.addresses()); });
+    }
+
+    // Told of a socket error. True when another address will be tried; false when the error is
+    // the connection's to deal with.
+    bool MovesOn(const QString& why)
+    {
+        if (connected_ || isLast() || !hooks_.Wanted())
+            return false;
+        why_ = why;
+        // A socket may not be ready for a new attempt inside its own error signal, so the next
+        // one starts from the event loop.
+        nextTimer_.start(0);
+        return true;
+    }
+
+private:
+    bool isLast() const
+    {
+        return at_ + 1 >= addresses_.size();
+    }
+
+    void found(const QList<QHostAddress>& addresses)
+    {
+        if (!hooks_.Wanted())
+            return;
+        if (addresses.isEmpty()) {
+            hooks_.NotFound();
+            return;
+        }
+        addresses_ = alternated(addresses);
+        tryAddress();
+    }
+
+    void advance()
+    {
+        if (!hooks_.Wanted())
+            return;
+        ++at_;
+        socket_->abort();
+        hooks_.Next(why_, at_ + 1, addresses_.size());
+        tryAddress();
+    }
+
+    void tryAddress()
+    {
+        // What is said of this address if the timer runs out before the socket reports anything.
+        why_ = QStringLiteral("no answer");
+        if (!isLast())
+            nextTimer_.start(AddressWaitMs);
+        hooks_.Open(addresses_.at(at_).toString());
+    }
+
+    QSslSocket* socket_;
+    Hooks hooks_;
+    QList<QHostAddress> addresses_;
+    qsizetype at_ = 0;
+    QString why_;
+    bool connected_ = false;
+    QTimer nextTimer_;
+};
 
 } // namespace
 
@@ -64,6 +194,7 @@
 void IrcConnection::Quit(const QByteArray& reason, std::function<void()> done)
 {
     // quitting_ makes connectNow return at once, so no reconnect follows the drop this causes.
+    // It also keeps the dialer from opening the socket to another address.
     quitting_ = true;
     quitDone_ = std::move(done);
     reconnectTimer_.stop();
@@ -157,6 +288,29 @@
                      QStringLiteral(" again");
     report(IrcLinkState::Kind::Connecting, connecting);
     const auto current = [this, generation] { return generation == generation_; };
+    AddressDialer::Hooks hooks;
+    hooks.Wanted = [this, current] {
+        return current() && !quitting_ && state_ == State::Connecting;
+    };
+    hooks.Open = [this, socket](const QString& address) {
+        // The certificate is checked against the host's name, not the address dialled.
+        if (options_.Url.Tls)
+            socket->connectToHostEncrypted(address, options_.Url.Port, options_.Url.Host);
+        else
+            socket->connectToHost(address, options_.Url.Port);
+    };
+    hooks.Next = [this](const QString& why, qsizetype number, qsizetype count) {
+        // The time a dead address took does not count against the next one.
+        sinceHeard_.start();
+        const QString text = sentence(why) + QStringLiteral("; trying address ") +
+                             QString::number(number) + QStringLiteral(" of ") +
+                             QString::number(count);
+        qInfo().noquote() << "quillo-irc:" << text;
+        report(IrcLinkState::Kind::Connecting, text);
+    };
+    hooks.NotFound = [this] { dropped(QStringLiteral("Host not found")); };
+    // Owned by the socket.
+    auto* dialer = new AddressDialer(socket, std::move(hooks));
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, current] {
         if (current())
             readSocket();
@@ -165,8 +319,9 @@
         if (current())
             dropped(QStringLiteral("the server closed the connection"));
     });
-    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this, current, socket] {
-        if (current())
+    // While the host has addresses left to try, a failed one does not drop the link.
+    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this, current, socket, dialer] {
+        if (current() && !dialer->MovesOn(socket->errorString()))
             dropped(socket->errorString());
     });
     // TLS errors are only logged here. Unless --insecure turned verification off, the failed
@@ -183,14 +338,13 @@
             if (current())
                 signOn();
         });
-        socket->connectToHostEncrypted(options_.Url.Host, options_.Url.Port);
     } else {
         QObject::connect(socket, &QSslSocket::connected, socket, [this, current] {
             if (current())
                 signOn();
         });
-        socket->connectToHost(options_.Url.Host, options_.Url.Port);
-    }
+    }
+    dialer->Dial(options_.Url.Host);
 }
 
 void IrcConnection::signOn()
